The shard merge fuzz target barely tests the merge itself. When a set of shard files is accepted, it only checks that the run total matches the header and that the report's chances lie between 0 and 1, so a merge that counts one shard twice in place of another can pass. Have the target also stop when an accepted merge is not the sum of its shards, is not a complete set, or changes when its files are reversed. It should also stop when a repeated or missing shard is accepted, and when a merge is refused without a reason.

The target splits its input into files, parses each piece with ParseShard and passes the accepted ones to CheckWrittenAgain. It then gives the whole list to MergeShardFiles. If the merge returns something, only CheckReport looks at it. Its first line compares merged.Tally.Runs with merged.Header.Runs, and the rest works on the report built from the merged header and tally. The parsed shards are dropped as soon as CheckWrittenAgain returns, so nothing compares the merge's result with what went into it. The refusal string is filled in but never read.

That matters because MergeShardFiles promises much more than a plausible total. It is documented to add the tallies of files that all belong to one forecast, with each shard there once and none missing, and to give a reason when it refuses. The tallies are designed to add up exactly in any order. A fuzz target is a good place to hold the merge to those promises, because the fuzzer can reach odd but valid sets that nobody would write by hand.

Take two shards of a next-match forecast of 10000 runs, with 5000 runs each. Shard 0 has 3000 home wins and 2000 away wins, and shard 1 has 2000 home wins and 3000 away wins. Suppose a faulty merge adds shard 0 twice and leaves out shard 1. Its Runs is 10000, which equals Header.Runs, and its home wins are 6000, a chance of 0.6. The present checks pass. With the new check, the shards sum to 5000 home wins, the merged tally holds 6000, and the target stops.

To make that comparison, I keep each parsed shard in a vector next to files, moving it in after CheckWrittenAgain has seen it. I could instead call ReadShardFile again inside the check, but the shards are already parsed from the same bytes that go to the file, so a second read adds work and no information. A piece that does not parse adds no shard, so the two vectors differ in length exactly when some file is not a shard. An accepted merge with such a file is itself a finding, because every file must be a shard. This relies on the file reader and ParseShard agreeing on the same bytes, which is probably so, since both are meant to read the same layout.

CheckMerge then requires each shard's ShardCount to equal the number of files and each ShardIndex to appear once. It builds the expected tally by starting from an empty ForecastTally with the same number of teams and calling Add for every shard. The merge probably uses Add too, so this will not expose a fault inside Add. It does expose a shard that is skipped, repeated or altered on the way, which is the kind of fault the merge step can introduce. Writing a second adder in the fuzz target would duplicate the tally's layout and would need updating whenever the tally changes.

For order, CheckOtherSets merges the same files reversed and compares the tallies. I compare tallies and not the ShardJson text, because the merged header might take fields such as ShardIndex from whichever file comes first, and the merge's contract makes no promise about that. One reversal is enough per input: trying every order of eight files would mean 40320 merges, and the fuzzer can rearrange the pieces itself. If a set is refused in one order and accepted in the other, the target notices when the input arrives in the accepted order.

The same function then tries two sets that must be refused. One is the accepted list with its first file added again at the end, and the other is the list without its last file. For the two shards above, these are part-0, part-1, part-0 and then part-0 alone. For a forecast with a single shard, the second set would be empty. The contract does not say what merging no files does, so I skip that case and still try the repeated shard. CheckRefused stops if either merge goes through or if its refusal is empty.

The first merge needs the same treatment when it fails. A refused merge leaves only its reason for the user to act on, so the else branch stops when refusal is empty. I do not match the wording or look for a file name in it, because a complaint about a missing shard may have no single file to name, and a check on message text would break whenever someone rephrases it.

On cost, the extra merges run only after a set has been accepted, so most inputs, which probably fail to parse, pay only for an empty vector and a check on a string. An accepted set costs up to three more merges of at most nine files. CheckReport still runs on every accepted merge, after the new checks, and the shell session that follows is unchanged.

This file is itself the test, so it needs no separate one. Complete sets among the seeds, with one shard and with several, should run through without stopping. To confirm that the checks work, I would temporarily make the merge skip one shard and add another twice, and expect the target to stop on the sum. The opening comment lists what the target stops on, so it has to name the merge checks as well.

@@ -2,12 +2,16 @@
 // Fuzz target: forecast shard files read, checked and merged, then the merged forecast shown on its page,
 // copied and exported. The input is one or more shard files joined by NUL bytes, which no JSON text holds.
 // Besides the sanitizers' findings, it stops on a shard that is accepted but does not come back the same
-// from the file it would be written to, and on a merged report whose chances are not chances.
+// from the file it would be written to, on a merge that is not the sum of a complete set of shards or
+// depends on the order of its files, on a repeated or missing shard let through, on a refusal without a
+// reason, and on a merged report whose chances are not chances.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forecast/report.h"
@@ -43,6 +47,42 @@
         Stop("an accepted shard reads back otherwise");
 }
 
+// An accepted set is complete, each shard there once, and the merge holds the sum of their tallies.
+void CheckMerge(const std::vector<std::string>& files, const std::vector<ForecastShard>& shards,
+                const ForecastShard& merged) {
+    if (shards.size() != files.size()) Stop("a merge takes in a file that is no shard");
+    std::set<int32_t> indexes;
+    ForecastTally sum(shards.front().Tally.Teams.size());
+    for (const ForecastShard& shard : shards) {
+        if (static_cast<size_t>(shard.Header.ShardCount) != files.size())
+            Stop("a merged set has not as many shards as they say");
+        if (!indexes.insert(shard.Header.ShardIndex).second) Stop("a merged set holds a shard twice");
+        sum.Add(shard.Tally);
+    }
+    if (!(merged.Tally == sum)) Stop("a merged forecast is not the sum of its shards");
+}
+
+void CheckRefused(const std::vector<std::string>& files, const char* what) {
+    std::string refusal;
+    if (MergeShardFiles(files, refusal)) Stop(what);
+    if (refusal.empty()) Stop("a merge is refused without a reason");
+}
+
+// The files of an accepted set in reverse order, with one given twice, and with one left out.
+void CheckOtherSets(const std::vector<std::string>& files, const ForecastShard& merged) {
+    std::string refusal;
+    const auto again = MergeShardFiles({files.rbegin(), files.rend()}, refusal);
+    if (!again) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        Stop("a merged set, its files reversed, is refused");
+    }
+    if (!(again->Tally == merged.Tally)) Stop("a merged set, its files reversed, adds up otherwise");
+    std::vector<std::string> others = files;
+    others.push_back(files.front());
+    CheckRefused(others, "a merge accepts a shard given twice");
+    if (files.size() > 1) CheckRefused({files.begin(), files.end() - 1}, "a merge accepts a set lacking a shard");
+}
+
 void CheckReport(const ForecastShard& merged) {
     if (merged.Tally.Runs != merged.Header.Runs) Stop("a merged forecast lacks some of its runs");
     const ForecastReport report = BuildReport(merged.Header, merged.Tally);
@@ -65,6 +105,7 @@
     static Scratch scratch;
     scratch.Empty();
     std::vector<std::string> files;
+    std::vector<ForecastShard> shards;  // of the files that hold one
     std::string line = "forecast-merge";
     for (size_t start = 0; start <= size && files.size() < kMostShards;) {
         size_t end = start;
@@ -72,13 +113,22 @@
         const std::string name = "part-" + std::to_string(files.size()) + ".json";
         scratch.Write(name, data + start, end - start);
         const std::string text(reinterpret_cast<const char*>(data) + start, end - start);
-        if (auto shard = ParseShard(text)) CheckWrittenAgain(*shard);
+        if (auto shard = ParseShard(text)) {
+            CheckWrittenAgain(*shard);
+            shards.push_back(std::move(*shard));
+        }
         files.push_back(scratch.File(name));
         line += " " + files.back();
         start = end + 1;
     }
     std::string refusal;
-    if (auto merged = MergeShardFiles(files, refusal)) CheckReport(*merged);
+    if (auto merged = MergeShardFiles(files, refusal)) {
+        CheckMerge(files, shards, *merged);
+        CheckOtherSets(files, *merged);
+        CheckReport(*merged);
+    } else if (refusal.empty()) {
+        Stop("a merge is refused without a reason");
+    }
     // The command as a user gives it, and the forecast's page drawn, copied and exported.
     Session session;
     if (session.Run(line)) {
